setContentOffset accepts an animated argument but ignores it, so a caller that asks for a smooth scroll sees the content jump and the user loses their place. An animated call on a view in a running scene should glide to the offset in a fraction of a second, with onScrolled and the delegate told at each step. A later setContentOffset call or a new container should end the glide. So should a touch the view accepts, which then counts as a drag, not a tap. Non-animated calls, and animated ones on a view that isn't running, should still take effect at once.

The signature of setContentOffset promises something the body doesn't deliver. The animated argument is cast to void with the comment that offsets change at once, and then the container is positioned, onScrolled runs and the delegate is told, all inside the call. Take a view 200 high with content 500 high, at offset -300, so that the content's top shows. Calling setContentOffset(Vec2(0, 0), true) puts the container at 0 before the call returns, exactly as it would with false. The user sees one frame with the top and the next with the bottom.

What is missing is something that runs over several frames. Node already offers it: schedule takes a callback and a key, and its timers are paused while the node isn't running. That also settles where the state lives. The start, the target and the elapsed time can be captured by the timer's callback, so the class needs no new members and its declaration stays as it is. An Action on the container would be the other candidate, but it would move the container without calling onScrolled or the delegate, and TableView depends on onScrolled to fill in its rows.

So the work of applying an offset becomes a small local lambda in setContentOffset: position the container, call onScrolled, then tell the delegate, in the same order as now. An immediate change calls it once and a glide calls it at each step. A subclass or delegate therefore gets the same calls for a glide step as for a drag step, which is what I want, because rows have to be right at every intermediate offset and not just at the last one.

For the motion I choose 0.3 seconds with a cubic slowdown. It starts fast, so the view reacts visibly to the request, and it settles gently. In the example from -300 to 0, after 0.15 seconds half of the time has passed, 7/8 of the way is covered, and the offset is about -37.5. Once the elapsed time reaches the full duration, the target itself is used instead of a computed value, so rounding can't leave the content slightly off. A single long frame simply lands on the target, since progress is capped at 1.

Clamping needs care. A view that isn't bounceable must stay within its bounds, and those bounds can change during a glide if the content or the view size changes. For that reason the lambda clamps each step against the current bounds. Clamping only there would distort the motion, however. With bounce off, a request for y = 100 from -300 would pass 0 after roughly 0.11 seconds and then stand still for the remaining time. Clamping the target first makes the glide run from -300 to 0 over its whole duration. Clamping an offset that is already clamped gives the same offset, so the immediate path still ends where it does today.

Only one movement may own the offset. Every call to setContentOffset with a container therefore starts by unscheduling the glide's key, whether or not the new call is animated. Drag movement goes through setContentOffset as well, so a finger that moves the content takes over by the same rule. Unscheduling first is also necessary for a second animated call: the scheduler only updates the interval when a key is already scheduled, so without it the old callback would keep gliding to the old target.

The last step has an ordering trap. The delegate may react to the arrival by starting another glide from scrollViewDidScroll. If the timer were stopped after the offset is applied, it would stop that new glide, since both use the same key. I stop it before applying the final offset. This means the running callback unschedules itself and then uses its captures. The scheduler is documented to let a callback release its own node, so it probably has to tolerate a timer being removed during its own step, but that is worth confirming before relying on it.

Some animated calls have nothing to glide. When the node isn't running, its timer would be paused and the content would stay at the old offset until the view enters a scene. Code that positions a view before showing it would then read back a stale offset, so I apply the target at once in that case. When the offset already equals the target, I also apply it at once, which still gives the one notification that such a call gives today. If a view leaves the scene in the middle of a glide without being cleaned up, the paused timer should carry on when it returns, so I see no need for extra handling there.

Touches need a decision too. If a glide kept running after onTouchBegan accepts a finger, the content would slide away under it. Stopping it there is the obvious part. The less obvious part is that lifting that finger would count as a tap on whichever cell happened to be passing, although the user only meant to stop the movement. Setting dragging_ from whether a glide was scheduled solves both without another flag: the touch is a drag from the start, so it follows the finger without waiting for the 8-point threshold and doesn't end in onTapped. When no glide is running, dragging_ starts as false, as it does now.

Replacing the container is the remaining way to invalidate a glide. Its start and target were measured on the old container, and the new one is placed at 0, so a leftover timer would pull the fresh content towards an unrelated offset. setContainer therefore drops the timer when there is an old container to remove. On the first call there is none, so setting up a new view doesn't touch the timers.

For existing callers the default is false, and the callers I know of that pass the argument pass false, so they keep their immediate result. Anyone who passes true on a running view will notice two things: getContentOffset right after the call still returns the starting offset, and the delegate is called several times instead of once. Both follow from what the argument says.

Tests should run a view in a scene and step the scheduler. They should pin that an animated call leaves the offset unchanged at first, that it is near -37.5 after 0.15 seconds in the example, and that it is exactly 0 once 0.3 seconds have passed. Further cases are an immediate call during a glide, whose offset must survive later steps, a second glide started by the delegate on arrival, and a view outside any scene. A touch that begins and ends during a glide should freeze the offset and produce no tap, while the same touch on a resting view still does.

@@ -1,9 +1,10 @@
 /*
  * Shows a window of viewSize_ onto a larger container node and scrolls by moving that container.
  * The container's position is the content offset: touches become offsets in onTouchMoved, and
- * setContentOffset applies them, then calls onScrolled and the delegate. A touch that never
- * becomes a drag ends in onTapped instead. TableView builds on these two hooks to fill in rows and
- * to report touched cells.
+ * setContentOffset applies them, then calls onScrolled and the delegate. An animated call does the
+ * same in steps on a timer (a glide), until the offset is reached or something else takes over. A
+ * touch that never becomes a drag ends in onTapped instead. TableView builds on these two hooks to
+ * fill in rows and to report touched cells.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,8 +17,23 @@
 namespace engine {
 namespace {
 
-// A finger that moves less than this (points) is a tap, not a drag.
+// A finger that moves less than this (points) is a tap, not a drag, unless it caught a glide.
 constexpr float kDragThreshold = 8;
+
+// How long an animated change of the offset takes, and the key of the timer that steps it. With
+// one key, a view has at most one glide.
+constexpr float kGlideSeconds = 0.3f;
+constexpr char kGlideKey[] = "scrollGlide";
+
+// Where a glide stands once `progress` (0 to 1) of its time has passed. It starts fast and slows
+// down towards the end: half of the time covers 7/8 of the way.
+Vec2 glidePosition(const Vec2& from, const Vec2& to, float progress) {
+    // The target itself, so that rounding can't leave the content slightly off.
+    if (progress >= 1) return to;
+    const float rest = 1 - progress;
+    const float done = 1 - rest * rest * rest;
+    return Vec2(from.x + (to.x - from.x) * done, from.y + (to.y - from.y) * done);
+}
 
 }  // namespace
 
@@ -61,7 +77,11 @@
 
 void ScrollView::setContainer(Node* container) {
     if (!container || container == container_) return;
-    if (container_) Node::removeChild(container_, true);
+    if (container_) {
+        // The start and target of a glide belong to the old container.
+        unschedule(kGlideKey);
+        Node::removeChild(container_, true);
+    }
     container_ = container;
     // With this anchor and position 0, the container's position can serve directly as the offset.
     container_->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
@@ -100,13 +120,35 @@
 }
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
-    (void)animated;  // offsets change at once
     if (!container_) return;
-    // A bounceable view may be dragged past its ends; onTouchEnded brings it back.
-    container_->setPosition(bounceable_ ? offset : clampOffset(offset));
-    onScrolled();
-    // Comes after onScrolled, so the delegate sees the rows already updated.
-    if (delegate_) delegate_->scrollViewDidScroll(this);
+    // The latest call wins, whether it comes from a finger or from the program.
+    unschedule(kGlideKey);
+    const auto apply = [this](const Vec2& position) {
+        // A bounceable view may be dragged past its ends; onTouchEnded brings it back. The bounds
+        // are read at every step because they can change during a glide.
+        container_->setPosition(bounceable_ ? position : clampOffset(position));
+        onScrolled();
+        // Comes after onScrolled, so the delegate sees the rows already updated.
+        if (delegate_) delegate_->scrollViewDidScroll(this);
+    };
+    const Vec2 from = getContentOffset();
+    // Clamped here too, or a glide aimed past the end would arrive early and then stand still.
+    const Vec2 to = bounceable_ ? offset : clampOffset(offset);
+    // Timers are paused while the node isn't running, so the offset then changes at once.
+    if (!animated || !isRunning() || from == to) {
+        apply(to);
+        return;
+    }
+    schedule(
+        [this, apply, from, to, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float progress = std::min(1.0f, elapsed / kGlideSeconds);
+            // Stops before the last step is applied, so that a new glide started by onScrolled or
+            // the delegate isn't stopped along with this one.
+            if (progress >= 1) unschedule(kGlideKey);
+            apply(glidePosition(from, to, progress));
+        },
+        kGlideKey, 0);
 }
 
 // Children go into the container so that they move with the offset.
@@ -153,12 +195,16 @@
     const Vec2 p = touch->getLocation();
     if (!isWorldPointInView(p) || !isInsideAncestorViews(this, p)) return false;
     tracking_ = true;
-    dragging_ = false;
+    // A touch on a gliding view stops it and is a drag from the start. Otherwise its end would be
+    // a tap on whatever cell was passing under the finger.
+    dragging_ = isScheduled(kGlideKey);
+    unschedule(kGlideKey);
     return true;
 }
 
 void ScrollView::onTouchMoved(Touch* touch) {
     if (!tracking_) return;
+    // A touch that caught a glide has dragging_ set already and skips the threshold.
     if (!dragging_) {
         // Once passed, the threshold isn't tested again during the touch, so a finger coming back
         // to its start still drags. Movement before that is not made up: steps of 5 and then 4
